The importer's tests say little about what an import leaves on disk. After a successful import they look up one settlement, so streets or houses could be stored wrongly without any test failing. Please have the tests compare the imported store with its dBase source row by row, including a re-import over an existing store and a source with a deleted record. Also check that an import that is cancelled or fails leaves the old store unchanged, or no file where there was none, with cancels at several points of the reading. Users depend on both promises.

The importer makes two promises. A finished import gives a store with the rows of the source, and an import that fails or is cancelled leaves the folder of the store as it was. The tests cover the second promise in part and the first one hardly at all, so I want to state each promise once, as a check on the files, and apply it in the tests that run an import.

For the first promise, the test of the dBase set checks the number of rows done, the files in the output folder, and one lookup by code, `7700000000000`, which has to give "Москва г". That lookup reads a single row. If the importer put the type word of every street into `NAME` and the name into `SOCR`, these lines would still pass, because the Moscow row would still be right.

The natural reference for the contents is the dBase reader itself. `OpenDbfSource` gives the three tables row by row, and `KladrRow` holds the five values of a row. I read the source through it, read the store through `platform::Database` with a plain `SELECT` of the same five columns, and compare the two. Writing expected rows into the test by hand would cover only a sample and would have to follow every change of the fixture.

I read the store with SQL and not through `KladrStore`. The queries of `KladrStore` serve the level lists of the dialog, so they return current rows for chosen code parts and have a row limit. A comparison that has to cover the tables completely needs the unfiltered rows. The existing lookup through `KladrStore` stays, since it shows that the dialog can read the result.

The order of the rows is not something the importer promises, and a `SELECT` without `ORDER BY` promises none either. Each row therefore becomes one text of its values joined by a bar, and the texts of each table are sorted on both sides before they are compared. Repeated rows still count, because the sizes are compared first: a row stored twice makes the list of the store longer than the list of the source. A mismatch prints the two texts at the first position that differs, under the name of the table.

A successful import over an existing store needs its own case. I import a set whose `DOMA.DBF` is enlarged to 2000 records, then the plain set, then the enlarged one again, all into the same target. If an importer appended to the old file or kept some of its rows, the second round would find more house rows in the store than the reader gives, and the size comparison would fail. The same loop checks that the recorded source is the one imported last, so rows and record cannot drift apart.

A deleted record is the other case where the contents can go wrong quietly. The reader test already marks record 7 of `STREET.DBF` with an asterisk, but it stops at the reader. I mark the same record and run a whole import: the street table then has to hold 272 rows and match what the reader gives. The exact number matters here, because comparing the store with the reader alone would also pass if both of them ignored the mark.

Finding that record needs the header length and the record length, which the reader test works out from bytes 8 to 11 of the header. For example, the bytes 0xC1 and 0x00 at position 8 give a header length of 193, and record 7 begins at 193 plus seven record lengths. I move this arithmetic into `LayoutOf`, with `RecordAt` for the position of a record, and let the reader test take the two lengths from it under the names it already uses. Its loop over the odd bytes then needs no change.

For the second promise, the present tests write the same steps out separately: put "old store" into the target, import, list the folder, open the file and compare its bytes. I give the fixture `WriteOldStore` and `ExpectOnlyTheOldStore`, so that the folder listing and the byte comparison always go together. The expected bytes are a parameter with "old store" as the default, because the test of bad input starts from a really imported store and compares with the bytes of that one.

That test also becomes sharper. Today it lists the folder after each spoiled input but compares the bytes only once, after the loop. If the case "not a dBase file" damaged the old store, the final comparison would fail without saying which case did it. With the check inside the loop under a `SCOPED_TRACE`, the failure names the case.

The existing cancel tests stop either at the very first report or in the final phase, when all rows are done. Nothing stops an import while it is partly through the rows. I do not want to count reports for this, because how often the importer reports during the reading is its own matter. Instead the callback cancels as soon as `done` reaches a given percentage of `total`. With a total of 1000 and 50 percent, a report of 400 goes on and a report of 512 cancels. Since the import reports all rows done in the end, each percentage up to 100 is certain to be reached, even if the reports are coarse.

For these cancels I check `ok`, `cancelled` and the state of the folder, but not the message. The exact text is pinned for the final phase, and it is probably the same during the reading, but it is not what this case is about. `DOMA.DBF` is enlarged to 20000 records there, so that several reports probably fall inside the reading. The test holds even if they do not.

A failed import where no store exists yet is a separate state, because an unfinished file could stay behind without any old store being touched. I run a cancelled import, a damaged `STREET.DBF` and a source path that does not exist, and after each one the output folder has to hold no file, hidden ones included. A good import afterwards shows that the failures do not stand in its way. The Access file without tables gets both variants in its own test: an empty folder at first, then an old store that has to survive.

The command line test checks only the recorded source, so I add the row comparison and the folder listing there as well, because that path promises the same store. All of these expectations follow from what the importer's header states and from checks that already exist, so the program itself needs no change. The existing checks remain, either in place or inside the shared helpers. The cost is a few more imports per run, which the sizes of 2000 and 20000 records should keep modest next to the 100000 records of the final phase test.

@@ -18,6 +18,88 @@
 using namespace address;
 
 namespace {
+
+const char* const kTables[] = {"KLADR", "STREET", "DOMA"};
+
+// The rows of the three tables, each row as one text of its five values; the texts of a table are sorted, as the
+// order of the rows in a store is not promised.
+using TableRows = std::vector<QStringList>;
+
+// The rows the reader gives of a folder of dBase files.
+TableRows RowsOfSource(const QString& dir) {
+    TableRows rows;
+    QString error;
+    const auto source = OpenDbfSource(dir, error);
+    if (source == nullptr) {
+        ADD_FAILURE() << error.toStdString();
+        return rows;
+    }
+    for (int table = 0; table < 3; ++table) {
+        EXPECT_TRUE(source->StartTable(table, error)) << error.toStdString();
+        QStringList texts;
+        KladrRow row;
+        while (source->NextRow(row, error))
+            texts << QStringList{row.Code, row.Name, row.Socr, row.Index, row.Okato}.join(QLatin1Char('|'));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        texts.sort();
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The rows a store holds, read past the dialog's queries.
+TableRows RowsOfStore(const QString& path) {
+    TableRows rows;
+    platform::Database db;
+    if (const platform::DbError failure = db.OpenReadOnly(path)) {
+        ADD_FAILURE() << failure.description.toStdString();
+        return rows;
+    }
+    for (const char* table : kTables) {
+        platform::Query query = db.Prepare(QStringLiteral("SELECT CODE, NAME, SOCR, \"INDEX\", OCATD FROM ") +
+                                           QLatin1String(table));
+        EXPECT_TRUE(query.IsValid()) << db.Error().description.toStdString();
+        QStringList texts;
+        while (query.IsValid() && query.Next())
+            texts << QStringList{query.Text(0), query.Text(1), query.Text(2), query.Text(3), query.Text(4)}.join(
+                QLatin1Char('|'));
+        EXPECT_FALSE(query.Error()) << query.Error().description.toStdString();
+        texts.sort();
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The store holds exactly the rows of the folder's dBase files: none lost, none changed, none more.
+void ExpectStoreHolds(const QString& store, const QString& dir) {
+    const TableRows stored = RowsOfStore(store);
+    const TableRows given = RowsOfSource(dir);
+    ASSERT_EQ(stored.size(), given.size());
+    for (size_t table = 0; table < given.size(); ++table) {
+        SCOPED_TRACE(kTables[table]);
+        ASSERT_EQ(stored[table].size(), given[table].size());
+        for (qsizetype i = 0; i < given[table].size(); ++i)
+            ASSERT_EQ(stored[table][i], given[table][i])
+                << "stored " << stored[table][i].toStdString() << ", given " << given[table][i].toStdString();
+    }
+}
+
+// Where the records of a dBase file begin and how long each is, as its header says.
+struct DbfLayout {
+    int headerLength = 0;
+    int recordLength = 0;
+    qint64 RecordAt(int record) const { return headerLength + qint64(record) * recordLength; }
+};
+DbfLayout LayoutOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray header = f.read(12);
+    if (header.size() < 12) {
+        ADD_FAILURE() << "no dBase header in " << file.toStdString();
+        return {};
+    }
+    return {quint8(header[8]) | quint8(header[9]) << 8, quint8(header[10]) | quint8(header[11]) << 8};
+}
 
 class KladrImportTest : public testsupport::FreshEnvironment {
 protected:
@@ -30,6 +112,26 @@
         f.write(bytes);
     }
     QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+    // The folder the imports write to, and the store in it.
+    QString OutPath() const { return HomePath() + "/out"; }
+    QString TargetPath() const { return OutPath() + "/kladr.sqlite"; }
+    QByteArray BytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Puts a file of known bytes in the store's place.
+    void WriteOldStore() {
+        QDir().mkpath(OutPath());
+        QFile old(TargetPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old store");
+    }
+    // The folder holds the old store with the bytes it had, and no other file.
+    void ExpectOnlyTheOldStore(const QByteArray& bytes = QByteArray("old store")) {
+        EXPECT_EQ(FilesIn(OutPath()), QStringList{"kladr.sqlite"});
+        EXPECT_EQ(BytesOf(TargetPath()), bytes);
+    }
 };
 
 } // namespace
@@ -51,6 +153,7 @@
     EXPECT_EQ(lastDone, 72 + 273 + 542);
     EXPECT_GE(reports, 1);
     EXPECT_EQ(FilesIn(HomePath() + "/out"), QStringList{"kladr.sqlite"});
+    ExpectStoreHolds(target, HomePath() + "/dbf");
     KladrStore store;
     ASSERT_FALSE(store.Open(target));
     EXPECT_EQ(store.ItemByCode("7700000000000").value_or(QString()), QString::fromUtf8("Москва г"));
@@ -62,11 +165,7 @@
 TEST_F(KladrImportTest, BadInputIsToldByFileAndLeavesTheOldStore) {
     const QString target = HomePath() + "/out/kladr.sqlite";
     ASSERT_TRUE(ImportKladr(CopyDbf(), target).ok);
-    const QByteArray before = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = BytesOf(target);
     const QString street = HomePath() + "/dbf/STREET.DBF";
     struct Case {
         const char* what;
@@ -87,28 +186,90 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.message.contains("STREET.DBF", Qt::CaseInsensitive)) << c.what << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << c.what << r.message.toStdString();
-        EXPECT_EQ(FilesIn(HomePath() + "/out"), QStringList{"kladr.sqlite"}) << c.what;
-    }
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+        SCOPED_TRACE(c.what);
+        ExpectOnlyTheOldStore(before);
+    }
+}
+
+// An import over a store takes its place whole: no row of the earlier store stays, also when the new source holds
+// fewer rows.
+TEST_F(KladrImportTest, ALaterImportReplacesTheRowsOfTheEarlierStore) {
+    const QString larger = testsupport::CopySmallKladrDbf(HomePath() + "/larger");
+    testsupport::EnlargeDbf(larger + "/DOMA.DBF", 2000);
+    const QString smaller = CopyDbf();
+    for (const QString& source : {larger, smaller, larger}) {
+        SCOPED_TRACE(source.toStdString());
+        const ImportResult r = ImportKladr(source, TargetPath());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(FilesIn(OutPath()), QStringList{"kladr.sqlite"});
+        ExpectStoreHolds(TargetPath(), source);
+        EXPECT_EQ(RecordedSource(TargetPath()), StampOfSource(source));
+    }
+}
+
+// A record marked as deleted in a dBase file does not enter the store.
+TEST_F(KladrImportTest, ADeletedRecordStaysOutOfTheStore) {
+    const QString dir = CopyDbf();
+    const QString street = dir + "/STREET.DBF";
+    Patch(street, LayoutOf(street).RecordAt(7), "*");
+    const ImportResult r = ImportKladr(dir, TargetPath());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const TableRows stored = RowsOfStore(TargetPath());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].size(), 272);
+    ExpectStoreHolds(TargetPath(), dir);
 }
 
 TEST_F(KladrImportTest, ACancelledImportLeavesNoFileBehind) {
-    const QString target = HomePath() + "/out/kladr.sqlite";
-    QDir().mkpath(HomePath() + "/out");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old store");
-    }
-    ImportResult r = ImportKladr(CopyDbf(), target, [](qint64, qint64) { return false; });
+    WriteOldStore();
+    ImportResult r = ImportKladr(CopyDbf(), TargetPath(), [](qint64, qint64) { return false; });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(FilesIn(HomePath() + "/out"), QStringList{"kladr.sqlite"});
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old store"));
+    ExpectOnlyTheOldStore();
+}
+
+// A cancel at the first report that finds a given share of the rows done, from the start of the reading to its end.
+TEST_F(KladrImportTest, ACancelPartWayThroughTheRowsLeavesTheOldStore) {
+    const QString source = CopyDbf();
+    testsupport::EnlargeDbf(source + "/DOMA.DBF", 20000);
+    for (const int percent : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE(percent);
+        WriteOldStore();
+        const ImportResult r = ImportKladr(source, TargetPath(), [&](qint64 done, qint64 total) {
+            return done * 100 < total * percent;
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        ExpectOnlyTheOldStore();
+    }
+}
+
+// Where no store stands yet, an import that does not succeed leaves no file at all, and a later one works.
+TEST_F(KladrImportTest, AnUnfinishedImportWhereNoStoreStandsLeavesNone) {
+    const QString source = CopyDbf();
+    const QString damaged = testsupport::CopySmallKladrDbf(HomePath() + "/damaged");
+    Patch(damaged + "/STREET.DBF", 0, QByteArray("PK\x03\x04", 4));
+    struct Case {
+        const char* what;
+        QString source;
+        ImportProgress progress;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", source, [](qint64, qint64) { return false; }},
+        {"a damaged file", damaged, {}},
+        {"no such source", HomePath() + "/nothing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult r = ImportKladr(c.source, TargetPath(), c.progress);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.cancelled, bool(c.progress));
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(FilesIn(OutPath()), QStringList());
+    }
+    const ImportResult good = ImportKladr(source, TargetPath());
+    ASSERT_TRUE(good.ok) << good.message.toStdString();
+    ExpectStoreHolds(TargetPath(), source);
 }
 
 // Once every row is read the bar stands at 100 % while the indexes are built and the file is put in place; the
@@ -116,14 +277,7 @@
 TEST_F(KladrImportTest, TheFinalPhaseReportsProgressAndACancelThereLeavesTheOldStore) {
     const QString source = CopyDbf();
     testsupport::EnlargeDbf(source + "/DOMA.DBF", 100000);
-    const QString out = HomePath() + "/out";
-    const QString target = out + "/kladr.sqlite";
-    QDir().mkpath(out);
-    auto writeOld = [&] {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old store");
-    };
+    const QString target = TargetPath();
     // Counts the reports that find every row done; cancels at the report `cancelAt` (0: never).
     auto import = [&](int cancelAt, int& finalReports) {
         finalReports = 0;
@@ -133,22 +287,19 @@
         });
     };
     int reports = 0;
-    writeOld();
+    WriteOldStore();
     ASSERT_TRUE(import(0, reports).ok);
     EXPECT_GE(reports, 3) << "the final phase does not report while it runs";
     for (const int cancelAt : {2, reports}) {
         SCOPED_TRACE(cancelAt);
-        writeOld();
+        WriteOldStore();
         int seen = 0;
         const ImportResult r = import(cancelAt, seen);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.message, QString::fromUtf8("Импорт прерван. Прежний классификатор не изменен."));
         EXPECT_EQ(seen, cancelAt);
-        EXPECT_EQ(FilesIn(out), QStringList{"kladr.sqlite"});
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("old store"));
+        ExpectOnlyTheOldStore();
     }
 }
 
@@ -163,6 +314,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(mdb)) << r.message.toStdString();
     EXPECT_FALSE(QFile::exists(HomePath() + "/out/kladr.sqlite"));
+    EXPECT_EQ(FilesIn(OutPath()), QStringList());
+    WriteOldStore();
+    EXPECT_FALSE(ImportKladr(mdb, TargetPath()).ok);
+    ExpectOnlyTheOldStore();
     EXPECT_TRUE(IsImportSource(mdb));
     EXPECT_FALSE(IsImportSource(testsupport::SmallKladrStore()));
 }
@@ -176,12 +331,8 @@
     const QString dir = CopyDbf();
     // Records with white space of every kind around and inside their fields, a NUL byte and a deleted record.
     const QString file = dir + "/STREET.DBF";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray header = f.read(12);
-    f.close();
-    const int headerLength = quint8(header[8]) | quint8(header[9]) << 8;
-    const int recordLength = quint8(header[10]) | quint8(header[11]) << 8;
+    const auto [headerLength, recordLength] = LayoutOf(file);
+    ASSERT_GT(recordLength, 0);
     static const char kOdd[] = "\t \xFF\xA0\xE0 \r\n\x0B\x0C\x85 \x00\xE1\xFF \t";
     const QByteArray odd(kOdd, sizeof(kOdd) - 1);
     for (int record = 2; record < 6; ++record)
@@ -320,4 +471,6 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_FALSE(RecordedSource(target).IsEmpty());
     EXPECT_EQ(RecordedSource(target), StampOfSource(dir));
-}
+    EXPECT_EQ(FilesIn(HomePath() + "/cli"), QStringList{"kladr.sqlite"});
+    ExpectStoreHolds(target, dir);
+}
